The library window benchmark looks up the same progress bar, search field and results table by name again and again, even inside the checks that run while stalls are measured. Find each of the three once, so the steps read more simply and the measured phases carry less of the benchmark's own work.

The benchmark calls Named with "Progress", "SearchEdit" or "Results" wherever it touches one of those widgets. Named is a findChild by object name, so each call searches the library window's children again. Several of these calls sit inside the lambdas passed to beat.RunUntil, so the search happens while the event loop is being timed. The repeated type and string also hide what each step does.

The widgets probably live as long as the library window, since TLibraryWin keeps them as plain pointer members, so one lookup each, right after the window is found, is enough. I considered a small lambda that wraps Named for each widget. It would shorten the lines but still search on every check, so plain pointers are the better fit. "AddFolderBtn" and the "Status" label keep their direct lookups, because holding them in a variable would remove no repetition.

In the scan check, while seen is false and the bar is hidden, the present lines do one lookup for isVisible and then stop at seen. Once seen is true they do one lookup for isHidden, and the check in which the bar first appears does two. With the progress pointer these become zero, one and the same short-circuit logic deciding the result. In the use phase, a six-letter query costs six lookups for its letters, one for Key_Return, ten for scrollToBottom, ten for selectRow and one for clear, which makes 28. With searchEdit and results it costs none, and the same keys, scrolls and row selections follow in the same order.

One difference is when a missing name shows up. Named stops the program with qFatal, so a window without "SearchEdit" or "Results" now stops before the scan instead of after it, which is the more useful moment on a large corpus. The lambdas capture by reference, and the pointers are declared in the same block as library, so they outlive both RunUntil calls. A short run with few banks should still finish both phases and print the same lines. The timings themselves may shift slightly, and I would not pin them down in a test.

@@ -145,7 +145,12 @@
         win.show();
         Named<QAction>(win, "LibraryMenu")->trigger();
         auto* library = win.findChild<TLibraryWin*>();
-        static_cast<void>(QTest::qWaitFor([&] { return Named<QProgressBar>(*library, "Progress")->isHidden(); }, 5000));
+        // Looked up once: the checks below run on every beat and should not
+        // search the window's children each time.
+        auto* progress = Named<QProgressBar>(*library, "Progress");
+        auto* searchEdit = Named<QLineEdit>(*library, "SearchEdit");
+        auto* results = Named<QTableView>(*library, "Results");
+        static_cast<void>(QTest::qWaitFor([&] { return progress->isHidden(); }, 5000));
         std::printf("  window open: %ld MB resident\n", ResidentMb());
 
         Heartbeat beat;
@@ -156,8 +161,8 @@
         Named<QPushButton>(*library, "AddFolderBtn")->click();
         bool seen = false;
         beat.RunUntil([&] {
-            seen = seen || Named<QProgressBar>(*library, "Progress")->isVisible();
-            return seen && Named<QProgressBar>(*library, "Progress")->isHidden();
+            seen = seen || progress->isVisible();
+            return seen && progress->isHidden();
         });
         const double seconds = scan.elapsed() / 1000.0;
         std::printf("  first scan through the window %6.1f s   %5.0f banks/s   (%s)\n", seconds, banks / seconds,
@@ -177,21 +182,21 @@
         beat.RunUntil([&] {
             if (query >= 4) return true;
             if (typed < queries[query].size()) {
-                QTest::keyClick(Named<QLineEdit>(*library, "SearchEdit"), queries[query][typed].toLatin1());
+                QTest::keyClick(searchEdit, queries[query][typed].toLatin1());
                 ++typed;
                 return false;
             }
             if (library->Reading()) return false;
             if (typed == queries[query].size()) {
-                QTest::keyClick(Named<QLineEdit>(*library, "SearchEdit"), Qt::Key_Return);
+                QTest::keyClick(searchEdit, Qt::Key_Return);
                 ++typed;
             } else if (scrolled < 10) {
-                Named<QTableView>(*library, "Results")->scrollToBottom();
+                results->scrollToBottom();
                 ++scrolled;
             } else if (chosen < 10) {
-                Named<QTableView>(*library, "Results")->selectRow(chosen++ * 37);
+                results->selectRow(chosen++ * 37);
             } else {
-                Named<QLineEdit>(*library, "SearchEdit")->clear();
+                searchEdit->clear();
                 ++query;
                 typed = scrolled = chosen = 0;
             }
